A page made with a full web address as its gateway should be able to send its answers there. Today `formActionSources` names the page's own site instead when the scheme is typed in capitals or when the address contains a percent escape such as `%20`, so the browser refuses to post the form. When the address has a query or fragment, the result includes it, although a policy source cannot hold one. In these cases the policy should name the gateway's address, without any query or fragment. An empty gateway, a gateway given as a path, and addresses with unsafe characters before the query keep their present results.

`formActionSources` turns the gateway setting into the list of sources that the page's policy allows its form to post to. An empty setting gives `'none'`, an address that passes the `plainWebAddress` test is returned as it stands, and everything else gives `'self'`. That last answer suits a gateway given as a path, because such a gateway lives on the page's own site. It is wrong for a gateway on another site: the form's action then points at one host while the policy allows only the page's own, and the browser blocks the submission.

Three kinds of ordinary address go wrong here. The scheme is compared with `starts_with("https://")` and `starts_with("http://")`, which are case-sensitive, although URL schemes are not. The character test rejects any `%`, so an address with an escaped space in its path is refused. Finally, an address with a query passes the test and is returned whole, but the grammar of a policy source has a path and no query or fragment. A browser may therefore discard that source or complain about it.

Some values make this concrete. For `HTTPS://host/cgi-bin/kvmail` the present code returns `'self'`, because neither lower-case prefix matches; the new code returns the address as typed. For `https://host/my%20forms/kvmail` the `%` makes `none_of` false, so the result is again `'self'`; the new code returns the whole address. For `https://host/kvmail?site=3` the present result includes `?site=3`, whereas the new result is `https://host/kvmail`.

I cut the query and fragment off first and judge only what is left, since only that part reaches the policy. This also helps an address such as `https://host/kvmail?to=a%2Cb;c`. Today its `%` and its `;` each force `'self'`, although neither belongs in the source at all. Once the address is cut at the first `?` or `#`, the source is `https://host/kvmail`. A semicolon, comma, quote, space or angle bracket before that point still leads to `'self'`, exactly as the existing comment intends.

The `%` needs more care than the scheme, because it also delimits placeholders. `fillTemplate` inserts the `%formaction%` value first and then replaces `%from%`, `%mailserver%` and `%CGI%` with `templateOnly` set to false, so those steps also run over text that came from a value. Simply dropping `%` from the rejected characters would let a gateway containing `%from%` have another setting written into the policy. I therefore accept a `%` only when two hexadecimal digits follow it.

That rule keeps the two uses apart. In `%from%` the `f` is a hexadecimal digit but the `r` is not, in `%CGI%` the `G` fails, and `%mailserver%` fails at its first letter. The same has to hold for every other name that `fillTemplate` replaces, and a future placeholder must respect it too, so I want a comment where `%formaction%` is filled in. A `%` at the very end, or with one character after it, is not an escape and still gives `'self'`. This means that no half of a placeholder can join up with template text that follows the value.

I considered falling back to just the scheme and host whenever the path contains something awkward. That would let the form post, but it would widen the policy to the whole site and require code to find where the host ends. Percent escapes are valid in a source's path, so there is no need to give up the path. I also considered lower-casing the scheme in the result. Browsers match the scheme without regard to case, so returning it as typed is enough and leaves the user's text recognisable.

For the scheme comparison I can use `endsWithIgnoringCase` from `model/TextRules.h`. Applied to the first characters of the address, as many as the scheme has, it amounts to a case-insensitive prefix test. An address shorter than the scheme cannot match, since `substr` then yields less text than the ending it is compared with. This avoids a second case-folding routine and any dependence on the locale. The remaining checks become small functions in the unnamed namespace, which leaves `formActionSources` short enough to read as a single decision.

The signature stays the same, and the existing expectations still hold: an empty gateway gives `'none'` and `/cgi-bin/kvmail` gives `'self'`. The noticeable difference for callers is the `%formaction%` text in pages made for the addresses above. The form's own action is filled from `settings.cgi` through `%CGI%`, so a query is still sent to the gateway even though the policy no longer mentions it.

Tests should pin an upper-case and a mixed-case scheme, an escaped path, and an address with a query and one with a fragment. They should also check that `%from%` in the path, a trailing `%`, and `%2` at the end each still give `'self'`, as does a semicolon before the query. One `fillTemplate` case with an escaped gateway address should confirm that the later replacements leave the `%formaction%` value alone.

@@ -83,6 +83,40 @@
     return framework.competencies[static_cast<std::size_t>(behaviour.competency)].name;
 }
 
+// Compares ASCII letters without regard to case; a text shorter than start never matches.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return endsWithIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The address up to its query or fragment: a policy source has a path but neither of those.
+std::string_view withoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when each '%' starts an escape such as "%20". No placeholder's name starts with two
+// hexadecimal digits, so such a text holds no placeholder, nor the beginning of one.
+bool percentsAreEscapes(std::string_view address) {
+    for (std::size_t at = address.find('%'); at != std::string_view::npos; at = address.find('%', at + 1)) {
+        if (at + 2 >= address.size() || !isHexDigit(address[at + 1]) || !isHexDigit(address[at + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for anything that could end the source or start another directive.
+bool canStandInSource(std::string_view address) {
+    return percentsAreEscapes(address) && std::none_of(address.begin(), address.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte <= 0x20 || byte >= 0x7F || c == ';' || c == ',' || c == '\'' || c == '"' || c == '<' ||
+                      c == '>';
+           });
+}
+
 } // namespace
 
 std::string defaultWebPageName(std::string_view documentTitle) {
@@ -198,14 +232,11 @@
     if (cgi.empty()) {
         return "'none'";
     }
-    // Anything that could end the source or start another directive leaves the page to its own site.
-    const bool plainWebAddress =
-        (cgi.starts_with("https://") || cgi.starts_with("http://")) && std::none_of(cgi.begin(), cgi.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte >= 0x7F || c == ';' || c == ',' || c == '\'' || c == '"' || c == '%' ||
-                   c == '<' || c == '>';
-        });
-    return plainWebAddress ? std::string(cgi) : "'self'";
+    // Only the part that goes into the policy is judged; the form still posts to the whole address.
+    const std::string_view source = withoutQuery(cgi);
+    const bool webAddress = startsWithIgnoringCase(source, "https://") || startsWithIgnoringCase(source, "http://");
+    // A path, or an address that cannot stand in a source, leaves the page to its own site.
+    return webAddress && canStandInSource(source) ? std::string(source) : "'self'";
 }
 
 std::string fillTemplate(std::string_view templateText, const WebPageSettings& settings, const CRole& role) {
@@ -213,6 +244,8 @@
     // inside any value inserted before it, not just its own.
     WorkingText working;
     working.append(templateText, false);
+    // The steps after this one also run over its value, which may hold '%' only as part of an
+    // escape such as "%20": a new placeholder's name must not start with two hexadecimal digits.
     replacePlaceholder(working, "%formaction%", htmlText(formActionSources(settings.cgi)), true);
     replacePlaceholder(working, "%from%", htmlText(settings.from), false);
     replacePlaceholder(working, "%mailserver%", htmlText(settings.mailServer), false);
